After a choice in the Across or Down grid list, the list can disagree with the grid. If the user picks "custom" and cancels, the list still reads "custom" although the old size is in force. The same happens when the size entered has an entry of its own, and a refused or empty text stays as it is. Each list should show the size in force after every choice, with "custom" standing only for sizes that have no entry. That entry should be found in any letter case, and a list set by the program must not count as a user's choice.

OnGridListChosen reads the text of the list, works out a size, stores it in value and redraws the page. It never writes anything back to the list. The grid on the page is therefore always drawn from value, while the list keeps whatever text the user last picked. Whenever the choice does not end in exactly the size that the text names, the control and the grid drift apart.

The clearest case is the "custom" entry. Suppose gridAcross is 64, the list has a "64" entry, and the user picks "custom" and then cancels the dialog. AskCustomGrid returns nothing, so value rightly stays 64, but the list goes on reading "custom". With the new lines the handler sees that "custom" is not the text "64", calls SelectGridItem, and the list goes back to "64".

The second case is a confirmed size that the list already offers. If the dialog returns 32 and there is a "32" entry, the present code stores 32 and leaves "custom" selected. ApplyPreferences would show "32" for the same value, because SelectGridItem looks for the number first. The same state thus looks different depending on how it was reached, and the new handler removes that difference by using the same function. If the answer is 48 and there is no "48" entry, the list keeps reading "custom", which is the documented meaning of that entry.

Texts that are not an accepted size have the same problem. An empty text resets value to 64 but stays empty, and "0" or a word is ignored but stays in view. After the change the empty text ends with 64 shown, and a refused text gives way to the size that is still in use. Which sizes are accepted does not change: an empty text still means 64, a number still has to be at least 1, and a cancelled or too small custom size still keeps the old value.

I want the write-back to go through SelectGridItem and not through a second piece of lookup code in the handler. SelectGridItem already holds the rule for what a list shows for a size, and ApplyPreferences already relies on it. Restoring only the previous index on cancel would be a smaller change, but it would need the handler to remember that index, and it would do nothing for a custom size with its own entry or for an empty text. Deriving the shown entry from value handles all these outcomes in the same way.

Calling setCurrentIndex from inside the handler raises the question of signals. QComboBox emits currentIndexChanged when the index changes, even if the program made the change, while activated is emitted only for a user's action. The program connects both lists to OnGridListChosen, but I still have to check which signal it uses. If it is currentIndexChanged, an unblocked write-back could run the handler a second time, and selecting "custom" for a size of 48 would open the dialog again. A QSignalBlocker in SelectGridItem makes the function safe with either signal, and the header for it is already included.

The blocker also helps ApplyPreferences, which sets both lists while it is still in the middle of applying the settings. At that point the program is showing stored sizes, so no choice has been made and no question should be asked. With the blocker in SelectGridItem itself, both callers get this behaviour. The comment in ApplyPreferences should say so, because its neighbours trackCheck_ and drawCheck_ depend on the opposite: those boxes are meant to pass their modes on as they change.

There is also a mismatch in how the "custom" entry is recognised. OnGridListChosen compares the text without regard to letter case, but SelectGridItem calls findText with its default flags, which are case sensitive. If an entry were spelled "Custom", choosing it would open the dialog, yet SelectGridItem would get -1 for a size of 48 and leave the list with nothing selected. Now that the handler depends on this lookup, both directions should use one test. I put that test in a small helper and let the index lookup use it too.

One detail needs care if the lists accept typed text. A typed "48" is a valid size, and the text already reads exactly as the size in force. Replacing it with "custom" would take useful information away from the user, so the handler leaves the list alone when its text equals the number. A text such as "032" converts to 32 but does not read as "32", so it is brought into line with the entry. For a list that does not accept typing, the check merely skips a selection that would change nothing.

The two branches for ordinary texts can share the final check. The size comes either from the dialog or from the text, with 64 for an empty one, and a single condition refuses anything below 1 before value is assigned. This keeps the reason for the limit in one place, namely that the grid is drawn in steps of the size. The list is updated before RedrawCurrentPage, and the redraw still happens after every choice, including a cancelled one.

If a list had neither the number nor a "custom" entry, the lookup would still give -1 and nothing would be selected, as today. I see no better fallback, since picking some other number would show a size that is not in force. The signature of SelectGridItem and its description in the header also stay valid, so nothing outside these functions has to be adapted.

A test should drive the handler through the list and check both the option and the text shown. The useful cases are a cancelled dialog at 64, a custom answer of 32 with a "32" entry, an answer without an entry such as 48 if the list lacks it, and an empty text. It should also count the calls to AskCustomGrid, so that a single choice asks only once and loading a stored size without an entry does not ask at all. Any test that fires the handler twice must pick "custom" again after a cancel, because the list no longer stays there.

@@ -26,11 +26,38 @@
 // The command numbers of the named colours, kept on their menu entries.
 constexpr int kFirstNamedColourCommand = 65001;
 
+// The grid list entry that asks for a size; it also stands for a size without an entry.
+constexpr const char* kCustomGridEntry = "custom";
+
+// The grid size that an empty text in a grid list stands for.
+constexpr int kDefaultGridSize = 64;
+
 // Lists every target that Swatch and DisplayColour handle, so that ApplyPreferences can repaint
 // all five swatches in one loop.
 constexpr ColourTarget kColourTargets[] = {ColourTarget::Selection, ColourTarget::Grid,
                                            ColourTarget::Rectangle, ColourTarget::Track,
                                            ColourTarget::Number};
+
+// Whether text is the "custom" entry of a grid list, in any letter case.
+bool IsCustomGridEntry(const QString& text) {
+    return text.compare(QLatin1String(kCustomGridEntry), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry that shows value: its own number, or "custom" when it has none; -1 when
+// the list has neither.
+int GridEntryIndex(const QComboBox& list, int value) {
+    const int own = list.findText(QString::number(value));
+    if (own >= 0) return own;
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsCustomGridEntry(list.itemText(i))) return i;
+    }
+    return -1;
+}
+
+// The size a grid list's text names; 0 for a text that is not a number.
+int GridSizeFromText(const QString& text) {
+    return text.isEmpty() ? kDefaultGridSize : text.toInt();
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
     // The boxes tell the canvas their modes as they change.
     trackCheck_->setChecked(settings_.track);
     drawCheck_->setChecked(settings_.draw);
-    // A size that has no entry of its own selects the "custom" entry instead.
+    // A size that has no entry of its own selects the "custom" entry instead. Unlike the boxes
+    // above, the lists are set silently: showing a stored size is not a choice by the user.
     SelectGridItem(acrossList_, options_.gridAcross);
     SelectGridItem(downList_, options_.gridDown);
     // Turns the stored font record into the font used by the progress bar.
@@ -102,32 +130,32 @@
 }
 
 void MainWindow::SelectGridItem(QComboBox* list, int value) {
-    // findText gives -1 when the text is absent. For example, a value of 48 with no "48" entry
-    // falls back to "custom", and if that entry is missing too, index -1 leaves the list with
-    // nothing selected.
-    int index = list->findText(QString::number(value));
-    if (index < 0) index = list->findText(QStringLiteral("custom"));
-    list->setCurrentIndex(index);
+    // The list only shows a size that is already in force, so nobody is told of a choice:
+    // selecting "custom" here must not ask for a size.
+    const QSignalBlocker blocker(list);
+    // For example, a value of 48 with no "48" entry falls back to "custom", and if that entry is
+    // missing too, index -1 leaves the list with nothing selected.
+    list->setCurrentIndex(GridEntryIndex(*list, value));
 }
 
 // value refers to the grid width or height that the list controls. An empty text resets it to 64.
 // "custom" asks for a size, and a cancel or a size below 1 keeps the old value. A number is used
-// only if it is at least 1, so "0" or text that is not a number (toInt gives 0) changes nothing.
-// The page is redrawn in every case.
+// only if it is at least 1, so "0" or text that is not a number (toInt gives 0) keeps it too.
+// Afterwards the list shows the size in force, and the page is redrawn in every case.
 void MainWindow::OnGridListChosen(QComboBox* list, int& value) {
     const QString text = list->currentText();
-    if (text.isEmpty()) {
-        value = 64;
-    } else if (text.compare(QStringLiteral("custom"), Qt::CaseInsensitive) == 0) {
+    std::optional<int> size;
+    if (IsCustomGridEntry(text)) {
         const QString label =
             list == acrossList_ ? QStringLiteral("Across:") : QStringLiteral("Down:");
-        // The grid is drawn in steps of the size: below 1 it is refused.
-        if (const std::optional<int> size = modal_.AskCustomGrid(label, value); size && *size >= 1)
-            value = *size;
+        size = modal_.AskCustomGrid(label, value);
     } else {
-        const int number = text.toInt();
-        if (number >= 1) value = number;
-    }
+        size = GridSizeFromText(text);
+    }
+    // The grid is drawn in steps of the size: below 1 it is refused.
+    if (size && *size >= 1) value = *size;
+    // A text that already reads as the size stays, even when the list has no entry for it.
+    if (list->currentText() != QString::number(value)) SelectGridItem(list, value);
     RedrawCurrentPage();
 }
 
